The toolbar panel is meant to create a button only when its row comes into view or somebody asks for it, so that a toolbar of a thousand buttons stays cheap to show. The panel tests do not check this: a panel that built every button at load would pass them. Please cover large toolbars: which buttons exist after loading and scrolling, that asking for one creates just that one, and that slot positions, the tab stop, changed definitions and pictures, the panel's tags and the saved strip are right for buttons not created beforehand.

The panel's header promises that an element of TBtn is made when it is first needed, either because its row comes into view or because it is asked for. The cost of showing a toolbar should therefore follow what is on screen. That is a performance promise, and it also creates a state that the tests have to think about: a slot that counts in TBtnCount() but has no widget yet.

The wrapping test shows why the present checks miss this. It loads 160 buttons and looks at TBtn(159), but TBtn(i) makes the element when it does not exist. A panel that built all 160 widgets during LoadButtons and a panel that built only the rows in view give the same geometry for button 159, so the check passes in both cases.

The first thing I need is a way to find out whether a button exists without asking for it. The panel emits buttonCreated with the new ToolButton, and a ToolButton knows its index(), so a QSignalSpy holds all the information. A small helper turns the spy's records into a list of indexes. It reads through the stored pointers, so it must be called while those buttons are still alive. I call it only before any slot is taken away.

The alternative is to search the panel's children for ToolButton objects. I prefer the signal because it is the documented notice of creation, and the editor connects its own handlers there. It also shows when a button is created, so I can clear the spy and look at a single step. A child search would only give the total.

For the main case I choose 988 buttons, which is 38 full rows of 26. The rows are 300 twips, or 20 pixels, apart. The last row has its top at 120 + 37 * 300 = 11220 twips, which is pixel 748. The panel then grows to 11600 / 15, or 773 whole pixels, while the part on screen stays 105 pixels high. The first and last views are far apart, with plenty of rows between them.

Button 500 serves as the one in the middle. It is in row 19 at column 6, so its left edge is 90 + 6 * 315 = 1980 twips and its top is 120 + 19 * 300 = 5820 twips, which gives pixels 132 and 388. The first view ends at pixel 105 and the last begins at 668, so neither view comes near it. If the panel prepares a row or two beyond the view, the test still holds, because I do not want to fix an exact number of created buttons that the header does not state.

With those values the sequence is easy to follow. After loading, buttons 1 to 25 must have been created and button 987 must not. After moving the view to the bottom, 962 to 987 must exist and 500 must still be missing. A panel that builds everything at load passes the present wrapping checks, but it fails at the first look for 987.

Asking for button 500 then has to create exactly one element, with index 500. It must carry its definition with the position suffix, sit in its slot and not be hidden. Asking again must return the same pointer without another signal. I also move the view back to the top and expect no new buttons, since everything there was made the first time.

slotRect is the other half of the position contract, because it answers for a slot whether or not the element is made. In the wrapping test I compare it with the geometry of all 160 buttons, which catches a difference between the two at any row or column. In the large test I compare it with the literal rectangle at (132, 388), 18 x 17 pixels, before button 500 exists, so the two cannot simply be wrong together.

The tab stop is at risk because it is a property of a widget that may not be there when it is set. Setting it to 400 on a toolbar of 520 buttons has to be remembered until button 400 is made. I check the Qt::TabFocus bit of focusPolicy() and not the whole policy, because the others may still take focus by a click, and the exact policy for that is not what I want to pin down. Moving the stop back to 0 then has to take the bit away from 400 again.

Changes go through showButtons, which can be limited to a range of slots. If a range update touched only existing widgets, a change to slot 400 would be lost and the button would later appear with its old definition and picture. So I change entry 400 before its element exists, update just that slot, and then ask for it. A second change after it exists must reach the same widget.

Shrinking deserves a check there too. Going from 520 buttons to 3 and back to 520 must leave slot 400 showing what the list carries, not anything left from before. Only TBtnCount() and the content matter after that step, and I do not compare the pointer, because slots removed at the end may be rebuilt as new widgets.

Saving has the most to lose. WriteToolbarBitmap promises the images of all elements, and panelTags() the tags of all of them, so a slot without a widget must neither be skipped nor come out blank. I load 520 pictures from a strip, confirm that button 519 has not been made, and then compare the tags and the written file with the full lists. The patterned pictures repeat after 256 seeds, but a cell shifted to its neighbour still differs, and the strip's width gives away a missing one. I do not require that saving creates no widgets, because the header does not promise that.

These cases all rest on the public interface of the panel and use the helpers already at hand, such as toolbar, definitions, patterned and stripDifference. No product code has to change. The exact number of buttons made for a view is left open on purpose, so a later adjustment of how far the panel looks ahead by a row does not break the tests, while a return to building everything at once does.

@@ -37,6 +37,17 @@
     for (int i = 0; i < n; ++i)
         list.append(QStringLiteral("%1,H=/K%1,Bubble %1,Help %1").arg(i));
     return list;
+}
+
+// The indexes of the buttons a spy on ToolbarPanel::buttonCreated has seen. TBtn(i) makes a button
+// that does not exist yet, so asking the panel would change the answer; only the signal tells.
+// The buttons must still be alive when this is called.
+QList<int> createdIndexes(const QSignalSpy &created)
+{
+    QList<int> indexes;
+    for (const QVariantList &arguments : created)
+        indexes.append(arguments[0].value<ToolButton *>()->index());
+    return indexes;
 }
 
 } // namespace
@@ -240,10 +251,53 @@
         // height of 260 and the margin of 120 give 2300, and 2300 / 15 is 153 in whole pixels.
         QCOMPARE(panel.size(), QSize(569, (120 + 6 * 300 + 260 + 120) / 15));
         QVERIFY(panel.rect().contains(panel.TBtn(159)->geometry()));
+        // The place worked out from the index alone is the place the button really has.
+        for (int i = 0; i < 160; ++i)
+            QCOMPARE(panel.slotRect(i), panel.TBtn(i)->geometry());
         // Fewer buttons: back to the designed size.
         panel.LoadButtons(toolbar("3", definitions(3)), QString());
         QCOMPARE(panel.TBtnCount(), 3);
         QCOMPARE(panel.size(), QSize(569, 105));
+    }
+
+    void buttonsAreMadeWhenTheyAreNeeded()
+    {
+        ToolbarPanel panel;
+        const QRect top = panel.rect();
+        panel.setVisibleRect(top);
+        QSignalSpy created(&panel, &ToolbarPanel::buttonCreated);
+        // 38 full rows of 26, of which the designed height shows only the first few.
+        const QStringList texts = definitions(988);
+        panel.LoadButtons(toolbar("988", texts), QString());
+        QCOMPARE(panel.TBtnCount(), 988);
+        const QList<int> atLoad = createdIndexes(created);
+        for (int i = 1; i < 26; ++i) // button 0 is there from the start
+            QVERIFY(atLoad.contains(i));
+        QVERIFY(!atLoad.contains(987));
+
+        // Scrolled to the bottom: the last row is made, the rows passed over are not.
+        panel.setVisibleRect(top.translated(0, panel.height() - top.height()));
+        const QList<int> atBottom = createdIndexes(created);
+        for (int i = 962; i < 988; ++i)
+            QVERIFY(atBottom.contains(i));
+        QVERIFY(!atBottom.contains(500));
+        // Back at the top everything in view exists already.
+        const auto made = created.size();
+        panel.setVisibleRect(top);
+        QCOMPARE(created.size(), made);
+
+        // Button 500 is in row 19 at column 6: 1980 x 5820 twips. Its place is known before it
+        // exists, and asking for it makes it and no other.
+        created.clear();
+        QCOMPARE(panel.slotRect(500), QRect(132, 388, 18, 17));
+        QCOMPARE(created.size(), 0);
+        ToolButton *asked = panel.TBtn(500);
+        QCOMPARE(createdIndexes(created), (QList<int>{500}));
+        QCOMPARE(asked->Tag(), texts[500] + QStringLiteral(":(500)"));
+        QCOMPARE(asked->geometry(), panel.slotRect(500));
+        QVERIFY(!asked->isHidden());
+        QCOMPARE(panel.TBtn(500), asked);
+        QCOMPARE(created.size(), 1);
     }
 
     void highlightFramesAButton()
@@ -302,6 +356,21 @@
         QCOMPARE(focused[0][0].toInt(), 1);
     }
 
+    void tabStopHoldsForAButtonMadeLater()
+    {
+        ToolbarPanel panel;
+        panel.setVisibleRect(panel.rect());
+        panel.LoadButtons(toolbar("520", definitions(520)), QString());
+        // Button 400 is far below the visible part when it becomes the tab stop.
+        panel.setTabStop(400);
+        QVERIFY(panel.TBtn(400)->focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(panel.TBtn(399)->focusPolicy() & Qt::TabFocus));
+        QVERIFY(!(panel.TBtn(0)->focusPolicy() & Qt::TabFocus));
+        panel.setTabStop(0);
+        QVERIFY(panel.TBtn(0)->focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(panel.TBtn(400)->focusPolicy() & Qt::TabFocus));
+    }
+
     void arrayGrowsAndShrinksAtTheEnd()
     {
         ToolbarPanel panel;
@@ -319,6 +388,40 @@
         QVERIFY(panel.TBtn(0));
     }
 
+    void changesReachButtonsNotMadeYet()
+    {
+        const QStringList texts = definitions(520);
+        QList<ToolbarButton> buttons;
+        for (int i = 0; i < 520; ++i)
+            buttons.append(ToolbarButton{texts[i], patterned(i)});
+        ToolbarPanel panel;
+        panel.setVisibleRect(panel.rect());
+        QSignalSpy created(&panel, &ToolbarPanel::buttonCreated);
+        panel.showButtons(buttons);
+        QVERIFY(!createdIndexes(created).contains(400));
+
+        // Changed before the button exists, then once more on the button itself.
+        buttons[400] = ToolbarButton{QStringLiteral("Early"), patterned(5)};
+        panel.showButtons(buttons, 400, 400);
+        ToolButton *button = panel.TBtn(400);
+        QCOMPARE(button->Tag(), QStringLiteral("Early:(400)"));
+        QCOMPARE(button->image(), patterned(5));
+        buttons[400] = ToolbarButton{QStringLiteral("Late"), patterned(6)};
+        panel.showButtons(buttons, 400, 400);
+        QCOMPARE(panel.TBtn(400), button);
+        QCOMPARE(button->Tag(), QStringLiteral("Late:(400)"));
+        QCOMPARE(button->image(), patterned(6));
+
+        // Slots taken away and added again show what the list carries now.
+        panel.showButtons(buttons.mid(0, 3));
+        QCOMPARE(panel.TBtnCount(), 3);
+        buttons[400] = ToolbarButton{QStringLiteral("Again"), patterned(7)};
+        panel.showButtons(buttons);
+        QCOMPARE(panel.TBtnCount(), 520);
+        QCOMPARE(panel.TBtn(400)->Tag(), QStringLiteral("Again:(400)"));
+        QCOMPARE(panel.TBtn(400)->image(), patterned(7));
+    }
+
     void blankPanelWritesOneBlankCell()
     {
         ToolbarPanel panel;
@@ -329,6 +432,30 @@
         QImage white(18, 17, QImage::Format_RGB32);
         white.fill(Qt::white);
         const QString stripError = testsupport::stripDifference(m_dir.filePath(QStringLiteral("blank.bmp")), {white});
+        QVERIFY2(stripError.isEmpty(), qPrintable(stripError));
+    }
+
+    void buttonsNotMadeYetAreSavedToo()
+    {
+        const QStringList texts = definitions(520);
+        QList<QImage> images;
+        QStringList tags;
+        for (int i = 0; i < 520; ++i) {
+            images.append(patterned(i));
+            tags.append(texts[i] + QStringLiteral(":(%1)").arg(i));
+        }
+        const QString source = m_dir.filePath(QStringLiteral("large.bmp"));
+        QVERIFY(WriteStripFile(source, images, nullptr));
+        ToolbarPanel panel;
+        panel.setVisibleRect(panel.rect());
+        QSignalSpy created(&panel, &ToolbarPanel::buttonCreated);
+        panel.LoadButtons(toolbar("520", texts), source);
+        // No TBtn(i) before saving: it would make the very buttons that have to be missing.
+        QVERIFY(!createdIndexes(created).contains(519));
+        QCOMPARE(panel.panelTags(), tags);
+        QVERIFY(panel.WriteToolbarBitmap(m_dir.filePath(QStringLiteral("largesaved.def"))));
+        const QString stripError =
+            testsupport::stripDifference(m_dir.filePath(QStringLiteral("largesaved.bmp")), images);
         QVERIFY2(stripError.isEmpty(), qPrintable(stripError));
     }
 
